The trusted roots probe shows that the window connects once the system trusts the test authority, but not that it stops doing so when that trust is withdrawn, and it leaves the machine trusting the authority. Please accept an optional `--distrust-command '<command>'` after the trust command, with `{authority}` replaced in it too. Once the trust command has succeeded, it should run even if the relay check failed, and its own failure should fail the probe. After a good relay, the window must then be refused again. The relay check's failure report should quote only that run's errors.

The probe covers one direction only. It runs the program while nothing trusts the test authority, runs the trust command, runs the program again, and ends with `return 0` once the trigger has reached Qlab's port. It never asks whether a root that the system has let go is also gone from the roots the program gathers next. An operator's machine can lose a root just as it can gain one, so this is a real gap in what the probe proves.

The second half of the need is housekeeping. The comment at the top says the CI job adds the certificate to the System keychain. Nothing in `main` takes it out again, neither after a pass nor after `if (!relayed) return 1;`. On a runner that is thrown away this hardly matters, but on a Mac somebody keeps it leaves a trusted authority behind. One optional command serves both purposes, because withdrawing the trust is what the third run needs and also what cleans up.

The expectation itself is fair. `systemTrustedRoots()` is documented as gathering the roots anew on each call, and the probe already relies on that for its second run within the same process. If a newly added root shows up there, a removed one should disappear in the same way. Whether macOS reports the removal to a running process just as promptly is probably so, but the CI job has to confirm it with the command it passes.

The obstacle is the console capture. `main` makes one `ConsoleCapture` and uses it for both runs, and `waitForMatch` returns the first matching block printed since the capture was made. A third run judged through that capture would find the error of the first run at once and pass without the program having refused anything. A check that cannot fail is worse than none, so every run needs a capture of its own.

I therefore let `operateOnce` make the `ConsoleCapture` and hand it to `judge`. Only one recording capture may live at a time, and a local variable in `operateOnce` satisfies that without any care at the call sites. `runRelay` returns only after a worker that was still closing has ended, so the late output of one run should not slip into the capture of the next. The alternative is to remember how many blocks existed before a run and skip them, but `waitForMatch` passes the predicate only the block's text, so the counting would have to be built around it.

This also mends a misleading report in the trusted run. When no subscriber appears, that run starts `lastError` at "(none)" and goes through `console.lines()`. With the shared capture those lines include the first run's refusal. Suppose the first run prints an error block and the second hangs without printing any: today the report quotes the first run's error as the last one, although it dates from before the trust command. With a capture per run, `lastError` stays "(none)", which is the truth about that run.

The refusal check is needed twice, so the lambda that was passed straight to `operateOnce` becomes `refusedByVerification`, a named judge that takes the capture. What it accepts as a refusal stays the same for both runs. That matters because the third run must fail for the same reason as the first, not for any reason at all. It needs no captures, since it works only with its argument and names at namespace scope.

The check of the server's side needs the same care. At present it looks at `server.connections().front()`, which is always the first connection of the whole process. In the third run that record would still belong to the first attempt and would say nothing new. `sawRefusedAttempt` takes an index instead: the first run passes 0, and the third passes the number of connections counted just before it starts.

With one connection per run, the first attempt is record 0 and the relayed one is record 1. `firstAgain` is then 2, and after the third run the server should hold three records, with `upgraded` false in record 2. If the judge passed although the client never reached the server, the size is still 2, `index < connections.size()` is false, and the probe reports that the server saw no refused attempt. For index 0 the condition is equivalent to the present one: an empty list or an upgraded first record fails.

On the command line, the present condition `argc != 3` rejects anything longer. Calling the probe with `--trust-command 'A' --distrust-command 'B'` gives an `argc` of 5, so today it prints the usage line and returns 2. Under the new condition `distrusts` is true, 'A' is taken from `argv[2]` and 'B' from `argv[4]`. The existing call with an `argc` of 3 leaves `distrusts` false and follows the same course as before. An unknown fourth word, a missing second command or the options in the reverse order still lead to the usage line. I keep the fixed order because two options do not justify a parser.

Both commands need `{authority}` replaced, the "probe: running" line and the check of the exit status, so these move together into `runCommand`. The replacement now happens just before a command runs instead of before the server starts. The path it inserts is the same, and the command that reaches the shell is too.

The order at the end of `main` is deliberate. The success line about the relay is printed as soon as that run has passed, so the log reads in the order of events. The distrust command comes next whether or not `relayed` is true, because a failed relay check is exactly when somebody may want to look at the machine without a stray authority on it. Only after that does `if (!relayed) return 1;` end a failed probe, without the third run, which would add only noise to the failure already reported.

A distrust command that fails makes the probe return 1 with a message of its own, even if the relay worked. The caller asked for the trust to be withdrawn, and a silent pass would hide that it still stands. If the trust command itself fails, the probe returns 1 as it does now and does not run the distrust command, since there is no successful change to take back. The header comment states this condition so that whoever writes the CI job knows it.

The probe is itself the test, so what it has to pin down is that the third run can fail. The useful trial by hand is to pass a distrust command that succeeds without doing anything, such as `true`. The authority then remains trusted, the window connects, no error appears in that run's capture, and the probe must fail once `outcomeLimit` has passed. With the shared capture the same trial would have found the old error and passed, which is why the capture per run belongs to this work.

@@ -3,7 +3,7 @@
 // macOS CI jobs (from a copy of the bundle, on the bundle's own Qt, platform
 // and TLS plug-ins), not by ctest.
 //
-//   trusted_roots_probe --trust-command '<command>'
+//   trusted_roots_probe --trust-command '<command>' [--distrust-command '<undo>']
 //
 // A wss test server, playing the broker, presents a certificate of a test
 // authority made by this process; Qlab's UDP port is listened on. The program
@@ -15,6 +15,13 @@
 // add-trusted-cert`), and the program runs again, gathering the roots afresh:
 // now the window must connect and subscribe, and a trigger the server sends
 // must reach Qlab's port.
+//
+// With --distrust-command, <undo> runs next, {authority} replaced in it too,
+// to withdraw the system's trust again. It runs whenever <command> succeeded,
+// also when the window then failed to relay, so that the machine does not keep
+// the test authority. After a good relay the program runs a third time and must
+// be refused as at first: a root the system let go must be missing from the
+// roots gathered next.
 
 #include "console_capture.hpp"
 #include "gui.hpp"
@@ -45,11 +52,31 @@
 const std::string showId = "keychain-probe";
 const std::string trigger = "GO cue 7 \u2013 keychain";
 
+// Runs `command` with {authority} replaced by the path of the authority's
+// certificate; false when it fails.
+bool runCommand(std::string command, const std::filesystem::path& authority) {
+    for (std::size_t at; (at = command.find("{authority}")) != std::string::npos;)
+        command.replace(at, std::string_view("{authority}").size(), authority.string());
+    std::fprintf(stderr, "probe: running %s\n", command.c_str());
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the server accepted the connection of that index and never upgraded it.
+bool sawRefusedAttempt(const ws_test::WsTestServer& server, std::size_t index) {
+    const auto connections = server.connections();
+    if (index < connections.size() && !connections[index].upgraded) return true;
+    std::fprintf(stderr, "probe: FAILED: the server saw no refused attempt\n");
+    return false;
+}
+
 // Runs the program's course once and, inside its loop, presses Connect in its
-// window for the test server, then calls `judge`. Quitting ends the loop as
+// window for the test server, then calls `judge` with the capture of what this
+// run prints, and nothing of an earlier one. Quitting ends the loop as
 // the close question's OK would, without asking: the window then goes, closing
 // its connection, as at a real exit. Returns what `judge` returned.
-bool operateOnce(QApplication& app, const ws_test::WsTestServer& server, const std::function<bool()>& judge) {
+bool operateOnce(QApplication& app, const ws_test::WsTestServer& server,
+                 const std::function<bool(ConsoleCapture& console)>& judge) {
+    ConsoleCapture console;
     bool passed = false;
     QObject scope;  // no timer of this run outlives it
     QTimer::singleShot(0, &scope, [&] {
@@ -62,7 +89,7 @@
             window->findChild<QLineEdit*>(QStringLiteral("show_id_entry"))->setText(QString::fromStdString(showId));
             window->set_websocket_url(QString::fromStdString(server.url()));
             window->findChild<QPushButton*>(QStringLiteral("login_button"))->click();
-            passed = judge();  // waits on the server and the console; the worker does the network
+            passed = judge(console);  // waits on the server and the console; the worker does the network
         }
         QCoreApplication::exit(0);
     });
@@ -76,25 +103,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 || std::string_view(argv[1]) != "--trust-command") {
-        std::fprintf(stderr, "usage: %s --trust-command '<command with {authority}>'\n", argv[0]);
+    const bool distrusts = argc == 5 && std::string_view(argv[3]) == "--distrust-command";
+    if ((argc != 3 && !distrusts) || std::string_view(argv[1]) != "--trust-command") {
+        std::fprintf(stderr, "usage: %s --trust-command '<command with {authority}>' "
+                             "[--distrust-command '<command with {authority}>']\n",
+                     argv[0]);
         return 2;
     }
-    std::string command = argv[2];
 
     const auto authority = std::filesystem::temp_directory_path() / "qlab-relay-test-authority.pem";
     std::ofstream(authority) << test_tls::authorityPem();
-    for (std::size_t at; (at = command.find("{authority}")) != std::string::npos;)
-        command.replace(at, std::string_view("{authority}").size(), authority.string());
 
     ws_test::Options options;
     options.tls = true;
     options.behaviour.stompHeartBeat = 0ms;  // a broker that sends no heart-beats
     ws_test::WsTestServer server(options);
     QlabListener qlab;
-    ConsoleCapture console;
 
-    const bool refused = operateOnce(app, server, [&] {
+    const auto refusedByVerification = [](ConsoleCapture& console) {
         auto error = console.waitForMatch([](std::string_view block) { return startsWith(block, "error\n"); },
                                           outcomeLimit);
         if (!error) {
@@ -110,21 +136,16 @@
         std::fprintf(stderr, "probe: refused while the test authority is not trusted, as it must be: %s\n",
                      error->c_str());
         return true;
-    });
-    if (!refused) return 1;
-    if (server.connections().empty() || server.connections().front().upgraded) {
-        std::fprintf(stderr, "probe: FAILED: the server saw no refused attempt\n");
-        return 1;
-    }
+    };
+    if (!operateOnce(app, server, refusedByVerification) || !sawRefusedAttempt(server, 0)) return 1;
 
-    std::fprintf(stderr, "probe: running %s\n", command.c_str());
-    if (std::system(command.c_str()) != 0) {
+    if (!runCommand(argv[2], authority)) {
         std::fprintf(stderr, "probe: FAILED: the trust command failed\n");
         return 1;
     }
 
     const std::size_t firstAfter = server.connections().size();
-    const bool relayed = operateOnce(app, server, [&] {
+    const bool relayed = operateOnce(app, server, [&](ConsoleCapture& console) {
         if (!server.waitForSubscriber(firstAfter, outcomeLimit)) {
             std::string lastError = "(none)";
             for (const std::string& block : console.lines())
@@ -142,8 +163,20 @@
         }
         return true;
     });
+    if (relayed)
+        std::fprintf(stderr, "probe: the window connected through the system's roots once the authority was trusted, "
+                             "and the trigger reached Qlab's port\n");
+
+    // Also after a failed relay: the machine must not keep the test authority.
+    if (distrusts && !runCommand(argv[4], authority)) {
+        std::fprintf(stderr, "probe: FAILED: the distrust command failed\n");
+        return 1;
+    }
     if (!relayed) return 1;
-    std::fprintf(stderr, "probe: the window connected through the system's roots once the authority was trusted, "
-                         "and the trigger reached Qlab's port\n");
+
+    if (distrusts) {
+        const std::size_t firstAgain = server.connections().size();
+        if (!operateOnce(app, server, refusedByVerification) || !sawRefusedAttempt(server, firstAgain)) return 1;
+    }
     return 0;
 }
